The option key tests should notice a key that is absent in one way of reaching it but present in the other. Today a built table is compared with the single lookups only for the entries it holds, so a lookup that still gives a key the table lacks goes unnoticed there. Some checks also read tables in a way that adds blank entries, and some go on to read an empty key or an empty table after a failure. The checks should cover absent identifiers, leave the tables unchanged, and check both ends of each table. Library behaviour stays the same.

The library offers two ways to a key: a single lookup through ImportKey or ExportKey, and a whole table from BuildImportKeys or BuildExportKeys. The contract is that the table holds exactly the keys that the lookup gives for the same arguments. Two things therefore have to agree: the text of each key that exists, and the set of identifiers that have none. The present tests check the first properly and the second only in part.

The cause lies in the loop that compares the two ways. It walks the entries of keys and asks the lookup about each one, so an identifier missing from the map is never asked about. The comment there says that the counts above cover absent identifiers, but those counts describe the map and say nothing about what the lookup returns.

Translation type 1 shows the gap. An import manager of that type has no option 43, so a correct table has 76 entries and keys.count(kLinkVisibility) is 0. Suppose ImportKey ignored the type and returned L"Link Visibility" for 43 anyway, while the builder left 43 out. Under the present lines the size matches, the count for 43 matches, and the loop visits 76 entries that all agree, so the case passes. With a walk over all identifiers from 0 to 132, the lookup for 43 must be null, and the faulty lookup is reported with its identifier.

I put this comparison into a helper, ExpectTableMatchesLookup, which takes a table and a callable. It first does what the loop does today, so an entry under a number outside the range is still held against the lookup. It then goes through the identifiers below kQLxOptionsCount and requires null wherever the table has no entry. Replacing the first walk with the second would be shorter, but it would no longer visit an entry under a stray number such as 200, and I do not want to lose that check.

The second weakness is reading with operator[]. On a std::map it inserts a default value for a missing key, so the check alters the table it is meant to examine. The comment about comparing the size before reading keys[kCreateSurf] is a warning about exactly this effect. Keeping the order right by hand works, but the next person who adds a check has to know about it. A small reader, KeyIn, uses find and returns null for an absent identifier, which is the same convention as the single lookups. The order of the checks then no longer matters, and the warning can go.

The effect is worse in the test that builds onto a map with existing entries. Suppose BuildExportKeys forgot identifier 48. Today the size is 56 instead of 57, which fails, and then exportKeys[48] inserts a blank CString, which also fails. The copy called once is taken after that, so it contains the blank entry. The second build keeps any identifier already present, and the final comparison passes on a table that the test itself has patched. With KeyIn the lookup of 48 gives null, the table stays at 56 entries, and the later steps work on what the builder really produced.

That test also names only one added key, 48, while the size check alone stands for the rest. Since the helper exists, I can compare the whole result. I take a copy, erase the foreign entry 0, give 47 its proper text L"Work Plane Export" again, and hold the copy against ExportKey. The checks that 47 is still L"Mine" and 0 is still L"Other" come first and read the untouched table, so restoring 47 in the copy hides nothing.

Two checks carry on into undefined behaviour after a failure. When a key is empty, EXPECT_FALSE(key.empty()) records the failure and continues to key.front() and key.back(), which are undefined on an empty std::wstring. This has to be an ASSERT, like the null checks just before it. Likewise, import.begin()->first and exportKeys.rbegin()->first dereference iterators that do not exist if a builder fills nothing. An ASSERT_FALSE on empty() for each map turns that into an ordinary failure.

The check on the ends of the tables is also one-sided. It looks at the lowest import key and the highest export key, although its comment speaks of both builders staying in range. An import table with an extra entry at 133 still begins at 0 and passes that check today. The import options end at 130 and the export options begin at 47, so checking import.rbegin() and exportKeys.begin() as well closes both sides, and the extra entry shows up as 133 instead of 130.

The lookups for identifiers outside the range pass only eNeutralTransStandard. The translation type is the third input and decides whether an import key exists, so it belongs in the same variation as the channel and the flag. Adding eNeutralTransWithoutLinkVisibility doubles the import lookups for each bad identifier from 6 to 12, which costs practically nothing. The expected result is null in each of them, because identifiers outside 0 to 132 have no key for any manager.

A few details need care. EXPECT_STREQ accepts null wide pointers and treats null and an empty string as different, so KeyIn can be compared directly and a blank entry is not mistaken for an absent one. The helper uses only EXPECT checks, because an ASSERT inside it would return from the helper alone and hide the remaining identifiers. Each message carries the identifier, and the SCOPED_TRACE of the table test should still name the case.

Nothing in the library has to change. The documented contract already says that BuildImportKeys stores ImportKey of every identifier that has one, and that BuildExportKeys leaves existing entries alone, so the sharper checks should hold as they are. What they should pin down is agreement on absence as well as on text, and tables that stay as the builders left them while they are being checked.

@@ -43,6 +43,24 @@
   for (std::int32_t id = 116; id <= 120; ++id) ids.insert(id);
   for (std::int32_t id = 122; id <= 130; ++id) ids.insert(id);
   return ids;
+}
+
+// Reads a key without operator[], which would add an empty entry for an absent identifier and so
+// change the table under test. Null stands for an absent key, as it does in the single lookups.
+const wchar_t* KeyIn(const QLxOptionKeyMap& keys, std::int32_t id) {
+  const auto entry = keys.find(id);
+  return entry == keys.end() ? nullptr : entry->second.GetString();
+}
+
+// Holds a built table against the single lookup in both directions: each entry must be what the
+// lookup gives, and for each identifier without an entry the lookup must give null.
+template <typename Lookup>
+void ExpectTableMatchesLookup(const QLxOptionKeyMap& keys, Lookup lookup) {
+  for (const auto& [id, key] : keys) EXPECT_STREQ(key.GetString(), lookup(Id(id))) << id;
+  for (std::int32_t id = 0; id < kQLxOptionsCount; ++id) {
+    if (keys.count(id) != 0) continue;
+    EXPECT_EQ(lookup(Id(id)), nullptr) << id;
+  }
 }
 
 // SetUp runs before each test, so state that an earlier test left in the standin layer does not
@@ -92,24 +110,21 @@
       QLxOptionKeys::BuildImportKeys(keys, c.channel, c.multiIndex, c.transType);
     else
       QLxOptionKeys::BuildExportKeys(keys);
-    // The size has to be compared before keys[kCreateSurf] is read: operator[] adds an empty entry
-    // for an absent identifier, so a table of 76 lacking 24 would then count 77.
     EXPECT_EQ(keys.size(), c.count);
     if (c.key24) {
-      EXPECT_EQ(keys[kCreateSurf], c.key24);
+      EXPECT_STREQ(KeyIn(keys, kCreateSurf), c.key24);
       EXPECT_STREQ(QLxOptionKeys::ImportKey(Id(kCreateSurf), c.channel, c.multiIndex, c.transType), c.key24);
     } else {
       EXPECT_EQ(keys.count(kCreateSurf), 0u);
     }
     EXPECT_EQ(keys.count(kLinkVisibility), c.has43 ? 1u : 0u);
-    // Each built entry must equal the single lookup made with the same arguments, so callers may
-    // use either way. Identifiers absent from the map are not visited here; the counts above cover
-    // them.
-    for (const auto& [id, key] : keys) {
-      const wchar_t* expected = c.import ? QLxOptionKeys::ImportKey(Id(id), c.channel, c.multiIndex, c.transType)
-                                         : QLxOptionKeys::ExportKey(Id(id));
-      EXPECT_STREQ(key.GetString(), expected) << id;
-    }
+    // The table and the single lookup made with the same arguments must agree on every identifier,
+    // so callers may use either way. This includes the absent ones: where the table leaves out 43,
+    // the lookup of 43 must give null as well.
+    ExpectTableMatchesLookup(keys, [&c](eQLxOptions id) {
+      return c.import ? QLxOptionKeys::ImportKey(id, c.channel, c.multiIndex, c.transType)
+                      : QLxOptionKeys::ExportKey(id);
+    });
   }
 }
 
@@ -131,7 +146,8 @@
     ASSERT_EQ(import != nullptr, isImport);
     ASSERT_EQ(exportKey != nullptr, !isImport);
     const std::wstring key = isImport ? import : exportKey;
-    EXPECT_FALSE(key.empty());
+    // An ASSERT as well, since front() and back() are undefined for an empty string.
+    ASSERT_FALSE(key.empty());
     // Keys may contain a blank inside but not at either end.
     EXPECT_NE(key.front(), L' ');
     EXPECT_NE(key.back(), L' ');
@@ -333,9 +349,15 @@
   // Of the two entries held beforehand, 47 is an export identifier and takes the place of its own
   // key, while 0 is an import identifier and comes on top: 56 + 1 = 57.
   EXPECT_EQ(exportKeys.size(), 57u);
-  EXPECT_EQ(exportKeys[47], L"Mine");
-  EXPECT_EQ(exportKeys[0], L"Other");
-  EXPECT_EQ(exportKeys[48], L"Work Axes Export");
+  EXPECT_STREQ(KeyIn(exportKeys, 47), L"Mine");
+  EXPECT_STREQ(KeyIn(exportKeys, 0), L"Other");
+  EXPECT_STREQ(KeyIn(exportKeys, 48), L"Work Axes Export");
+  // With 0 taken out and 47 given its own key again, a copy must be the plain export table, which
+  // shows that the build left out none of the other keys.
+  QLxOptionKeyMap plain = exportKeys;
+  plain.erase(0);
+  plain[47] = L"Work Plane Export";
+  ExpectTableMatchesLookup(plain, QLxOptionKeys::ExportKey);
 
   // A second export build finds every key present and so must change nothing.
   const QLxOptionKeyMap once = exportKeys;
@@ -351,18 +373,25 @@
     SCOPED_TRACE(id);
     EXPECT_FALSE(IsQLxOption(Id(id)));
     EXPECT_EQ(QLxOptionKeys::ExportKey(Id(id)), nullptr);
-    // Channel and flag are varied because they select the alternative name of 24; that choice must
-    // not produce a key for an identifier out of range.
+    // Channel and flag are varied because they select the alternative name of 24, and the
+    // translation type because it decides whether 43 has a key; none of these choices may produce a
+    // key for an identifier out of range.
     for (auto channel : {QLxRegistryDataType, QLxTranscriptDataType, QLxNameValueMapDataType})
       for (bool multi : {false, true})
-        EXPECT_EQ(QLxOptionKeys::ImportKey(Id(id), channel, multi, eNeutralTransStandard), nullptr);
+        for (auto transType : {eNeutralTransStandard, eNeutralTransWithoutLinkVisibility})
+          EXPECT_EQ(QLxOptionKeys::ImportKey(Id(id), channel, multi, transType), nullptr);
   }
   QLxOptionKeyMap import, exportKeys;
   QLxOptionKeys::BuildImportKeys(import, QLxRegistryDataType, true, eNeutralTransStandard);
   QLxOptionKeys::BuildExportKeys(exportKeys);
-  // Relies on the maps being ordered by identifier. The lowest import key is 0 and the highest
-  // export key 132, so neither builder goes past its end of the range.
+  // An empty map has no first or last entry to read, so a builder that fills nothing ends the test.
+  ASSERT_FALSE(import.empty());
+  ASSERT_FALSE(exportKeys.empty());
+  // Relies on the maps being ordered by identifier. Import keys run from 0 to 130 and export keys
+  // from 47 to 132, so neither builder goes past either end of the range.
   EXPECT_EQ(import.begin()->first, 0);
+  EXPECT_EQ(import.rbegin()->first, 130);
+  EXPECT_EQ(exportKeys.begin()->first, 47);
   EXPECT_EQ(exportKeys.rbegin()->first, 132);
 }
 
